The ball spline tests would miss several faults. A bad ball index is attached and detached before anything is checked, so a wrong attachment could be undone unseen. No ball is on the rail when bad indices or names without a spline are tried, so a wrongful release would not show. Two balls at once, a saved block cut off right after the spline's name, and loading over a different set of attachments are not covered. Please cover these cases with the table's present behaviour, and correct the opening comment, which still calls names without a spline fatal.

The weakest spot is the bad-index loop. For each of -1, 1, 31 and 99 it calls attachBallToSpline and then immediately detachBallFromSpline with the same index, and it looks at ball->m_Spline once the loop is over. The second call can therefore hide a fault in the first. The ball is also free the whole time, so a detach that wrongly reached it would have nothing to release.

Take index 99 and suppose the table clamped it to the last valid ball, which is 0. Under the present lines the attach puts ball 0 on the rail, the detach takes it off again, and the final check sees a null m_Spline and passes. With a check between the two calls, m_Spline is non-null right after the attach and the test fails at index 99. The index goes into the failure message, because one loop covers four values.

Detaching needs the opposite starting point. Inside the same loop I put ball 0 on the rail with a valid call, remember its guide pointer, detach the bad index and expect the same pointer to be there still. Comparing with the remembered pointer is stricter than checking for non-null. I read the pointer afresh in every iteration, because I do not want the test to assume that two separate attachments give the same guide object. The ball is then released, so the next iteration starts free and the check after the loop keeps its meaning.

Names without a spline have the same gap. The present lines check that one line is logged and that a free ball stays free, for "no_such_space", "centre" and "spline_empty". The declaration of attachBallToSpline promises that such a name changes nothing, which also has to hold for a ball that is already guided. An implementation that cleared m_Spline before looking the name up would pass today. I keep the count of one logged line where it is and add the attached case after it. I do not count log lines there, since what a successful attach logs is not this test's concern.

Attachments also belong to single balls, and that needs two balls to show. I place one at x = -0.1 and one at x = 0.1, both at the rail's height, and attach index 1 first. If the index were ignored, the first ball would be taken instead and the test would notice. When both are attached, the rail's extent from -0.2 to 0.2 gives parameters of 0.25 and 0.75, so a parameter shared between the balls fails as well. I allow 0.01 around each value, since the nearest point on a spline is probably found numerically.

After index 0 is detached, six frames show that the pointers describe real motion. Six frames are 0.1 s, in which a ball released from rest falls nearly 5 cm, from 0.2 to about 0.15, comfortably under the limit of 0.19. The second ball starts at rest and has no reason to move along x, because the sample table's gravity leans only towards the player. It should therefore stay at a height of 0.2 within 1e-4.

For the saved state, the present lines find the name in the block and change one letter to make the lookup fail. The same search also gives the exact place to cut the block: right behind the name. A reader given only that span has no parameter to read, and Table documents that a short block fails its load. The cut has to be tried before the letter is changed, because otherwise the unknown name alone would explain the failure. So I put the search and the cut first and move the comment about the unknown name down to the lines it describes.

The other gap in loading is what happens to attachments that the receiving table already has. If loading only ever set attachments and never cleared them, a ball that was free in the saved game would stay on the rail. So I save a table whose second ball is on the rail and load the block into a table whose first ball is on it. Afterwards the first ball must be free and the second attached with the saved parameter. Loading restores each ball's attachment according to the description of the state block, so I expect this to hold today.

I again let six frames run after that load, for the same reason as with two balls: the free ball has to fall and the other has to stay at the rail's height. The saved table runs one frame before it is saved, so the block comes from a table that has been played. The free ball drops only slightly in that frame, which does not affect the limit of 0.19.

I considered changing the existing state test to use two balls, but it already pins exact motion for one ball against a second table, and mixing the swapped attachments into it would blur what a failure means. A separate test is clearer, even though it repeats the few lines that write the block. I leave out a ball running backwards off the rail's start and a reset that is not full, because I would be guessing at the intended behaviour there.

The opening comment needs correcting too. It says names without a spline are fatal, while the test below it expects one logged line and carries on, which agrees with the declaration in Table. I change that wording to say they are reported, and extend the summary with the separate attachments and the replacement on load. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Ball splines: a ball on a straight spline follows it and leaves at its end
 // with its velocity; the full reset releases it; names without a spline are
-// fatal, ball indices outside the list are ignored; the attachment is kept in
-// the state.
+// reported and ball indices outside the list ignored, and neither takes a ball
+// off its spline; each ball has an attachment of its own; the attachments are
+// kept in the state, and loading one replaces those the table had.
 #include "TableTestHelpers.h"
 #include "support/LogCapture.h"
 
@@ -40,6 +41,26 @@
     EXPECT_LT(ball->m_Position.y, 0.19f) << "then falls";
 }
 
+TEST_F(TableSpline, EachBallHasAnAttachmentOfItsOwn) {
+    Physics::Ball* first = sample->addBall({-0.1f, 0.2f, 0.0f}, {});
+    Physics::Ball* second = sample->addBall({0.1f, 0.2f, 0.0f}, {});
+    table().attachBallToSpline(1, "spline_rail");
+    EXPECT_EQ(first->m_Spline, nullptr);
+    ASSERT_NE(second->m_Spline, nullptr);
+    table().attachBallToSpline(0, "spline_rail");
+    ASSERT_NE(first->m_Spline, nullptr);
+    // A quarter and three quarters of the way from x = -0.2 to 0.2.
+    EXPECT_NEAR(first->m_SplineParameter, 0.25f, 0.01f);
+    EXPECT_NEAR(second->m_SplineParameter, 0.75f, 0.01f);
+    table().detachBallFromSpline(0);
+    EXPECT_EQ(first->m_Spline, nullptr);
+    EXPECT_NE(second->m_Spline, nullptr);
+    // In 0.1 s a free ball falls nearly 5 cm.
+    run(table(), 6);
+    EXPECT_LT(first->m_Position.y, 0.19f) << "the released ball falls";
+    EXPECT_NEAR(second->m_Position.y, 0.2f, 1e-4f) << "the other stays on the rail";
+}
+
 TEST_F(TableSpline, TheFullResetAndDetachReleaseTheBall) {
     Physics::Ball* ball = sample->addBall({0.0f, 0.2f, 0.0f}, {});
     table().attachBallToSpline(0, "spline_rail");
@@ -57,7 +78,16 @@
     // With one ball only index 0 is valid: these lie below the list, just past it and far past it.
     for (int bad : {-1, 1, 31, 99}) {
         table().attachBallToSpline(bad, "spline_rail");
+        // Checked before the detach, which could undo a wrong attachment.
+        EXPECT_EQ(ball->m_Spline, nullptr) << "attached index " << bad;
         table().detachBallFromSpline(bad);
+        // Again with the ball on the rail, so that a wrong release shows.
+        table().attachBallToSpline(0, "spline_rail");
+        Physics::BallGuide* rail = ball->m_Spline;
+        ASSERT_NE(rail, nullptr);
+        table().detachBallFromSpline(bad);
+        EXPECT_EQ(ball->m_Spline, rail) << "detached index " << bad;
+        table().detachBallFromSpline(0);
     }
     EXPECT_EQ(ball->m_Spline, nullptr);
     for (const char* name : {"no_such_space", "centre", "spline_empty"}) {
@@ -67,6 +97,13 @@
         table().attachBallToSpline(0, name);
         EXPECT_EQ(errors.lines.size(), 1u);
         EXPECT_EQ(ball->m_Spline, nullptr);
+        // A ball already on the rail stays on it.
+        table().attachBallToSpline(0, "spline_rail");
+        Physics::BallGuide* rail = ball->m_Spline;
+        ASSERT_NE(rail, nullptr);
+        table().attachBallToSpline(0, name);
+        EXPECT_EQ(ball->m_Spline, rail);
+        table().detachBallFromSpline(0);
     }
 }
 
@@ -94,17 +131,48 @@
     run(table(), 3);
     EXPECT_EQ(other->m_Position, ball->m_Position);
 
-    // A state naming a spline this table does not have fails.
+    // The block stores the spline's name as plain text. Cut right behind it, the block lacks the
+    // parameter and fails.
     const std::string name = "spline_rail";
-    // The block stores the spline's name as plain text. Changing its eighth letter gives
-    // "spline_Xail", which keeps the length, so only the lookup of the name can fail.
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(at, bytes.end());
+    Physics::StateReader cut(bytes.data(), static_cast<size_t>(at - bytes.begin()) + name.size());
+    EXPECT_FALSE(fresh.table.loadState(cut, 1));
+
+    // A state naming a spline this table does not have fails. Changing the eighth letter gives
+    // "spline_Xail", which keeps the length, so only the lookup of the name can fail.
     *(at + 7) = 'X';
     Physics::StateReader broken(bytes.data(), bytes.size());
     EXPECT_FALSE(fresh.table.loadState(broken, 1));
 }
 
+TEST_F(TableSpline, LoadingReplacesTheAttachmentsOfTheTable) {
+    // Saved with the first ball free and the second on the rail.
+    sample->addBall({-0.1f, 0.2f, 0.0f}, {});
+    Physics::Ball* saved = sample->addBall({0.1f, 0.2f, 0.0f}, {});
+    table().attachBallToSpline(1, "spline_rail");
+    run(table(), 1);
+    std::vector<u8> bytes(Table::kStateBudget);
+    Physics::StateWriter out(bytes.data(), bytes.size());
+    ASSERT_TRUE(table().saveState(out));
+
+    // The fresh table has them the other way round.
+    SampleTable fresh;
+    ASSERT_TRUE(fresh.build());
+    Physics::Ball* first = fresh.addBall({-0.1f, 0.2f, 0.0f}, {});
+    Physics::Ball* second = fresh.addBall({0.1f, 0.2f, 0.0f}, {});
+    fresh.table.attachBallToSpline(0, "spline_rail");
+    ASSERT_NE(first->m_Spline, nullptr);
+    Physics::StateReader in(bytes.data(), out.size());
+    ASSERT_TRUE(fresh.table.loadState(in, 1));
+    EXPECT_EQ(first->m_Spline, nullptr);
+    ASSERT_NE(second->m_Spline, nullptr);
+    EXPECT_EQ(second->m_SplineParameter, saved->m_SplineParameter);
+    run(fresh.table, 6);
+    EXPECT_LT(first->m_Position.y, 0.19f) << "the free ball falls";
+    EXPECT_NEAR(second->m_Position.y, 0.2f, 1e-4f) << "the other stays on the rail";
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
